When a recording is refused because its bytes run out, the player learns only that "it is cut short". That does not tell a file that lost its header from a long session that lost only its last record, nor how much was recorded before the break. The message should still begin with those words, then say where the file ends: in the header, in which frame, between records or in the end record, and which field was being read. Where whole frames precede the break, it should also name the last one and its clock time. The same files must be accepted and refused as today.

Every multi-byte read in `Reader` is built on `u8`, and `u8` is where a file that runs out is noticed. When `at_` has reached `bytes_.size()`, it calls `fail("it is cut short")` and returns 0. That text is a constant, so it is the same whether the bytes end in the build text, in the clock of the fortieth frame or one byte before the end of the file.

The reason is that `Reader` knows only a position. It holds `bytes_`, `at_` and `error_`, and none of them says which part of the format the position belongs to. `readReplay` knows how many frames it has collected and the clock of the last one, but it learns of the failure only after the message is made.

The difference matters to whoever holds the file. A recording that stops in its header contains nothing of the session, while one that stops after thousands of frames shows that the session was recorded up to a known moment and that the end record never arrived. The second case is probably what remains when the program dies while recording, and the clock of the last whole frame then tells roughly when that happened.

One alternative is to leave `Reader` alone and extend the message in `readReplay` when the loop stops. That function would have to recognise a cut file by comparing the error text, because damage and shortage both arrive as a plain string. It also could not name the field, since by then the reading functions have returned. I prefer that the message is composed at the moment of failure, where the position is exact.

Another alternative is to pass a description into every call of `u8`, `u16`, `u32` and `f64`. That would burden each read with text that is almost never used. Instead, the parsing code tells the `Reader` what it is entering, through `enterField`, `enterRecord` and `enterEnd`, and the read functions keep their signatures. The cost is a few assignments per record, and no string is built until a read actually fails.

`enterRecord` is called before the kind byte of each record, with the number of frames already stored and the current clock. It also notes `at_` as the start of the record. This lets `cutShort` distinguish two situations that `u8` alone cannot: if `at_` is still at the record's start, the file ends between records, and if it is beyond the start, the file ends inside a record whose kind is already known.

The case between records needs careful wording. With no kind byte, nobody can say whether a further frame or the end record was due, so the message must not claim that frame N is broken. It says that the file is cut short after the last whole frame, or before its first frame if there is none. Once the kind byte equals `kindEnd`, `enterEnd` switches the part, so a file that ends within the final counts is not described as ending in a frame that never existed.

Take a recording whose first frame has the clock 0.5, and whose second frame breaks off three bytes into its clock. The present lines give "it is cut short". With the new lines, `recordStart_` is the position of the second kind byte, `frames_` is 1 and the field is "clock", so the result is "it is cut short in frame 2 (clock), after frame 1 at 0.50 s". If the same file ends exactly after the first frame, the present text is again "it is cut short", and the new one is "it is cut short after frame 1 at 0.50 s".

For the header, take a file that ends right after the two bytes of the format version. `text` is then called with "version", its length byte is missing, and the present message is once more the bare phrase. The new message is "it is cut short in its header (version)". The field starts as "format", so a file that lacks one of the format version's own bytes names that field without a separate call.

For the field names I reuse the words that already appear where they exist. `text` receives `what` for its damage messages, so it can hand the same word to `enterField`, and the version and build texts need no further calls. The keyboard byte, the clock, the gamepad byte, the presses and the state check each get a name of their own in `readFrame`. `enterField` stores only a pointer, which is safe because the names are string literals, and its comment states that requirement.

The clock is shown to two decimals. `std::to_string` would give six, which is noise for somebody who wants to find a moment in a session, so I use `std::snprintf` with a small buffer, and that needs `<cstdio>`. Only the clock of an accepted frame reaches this code, or the starting value, which is not printed because no frame precedes it. I expect the accepted clocks to be bounded well within 32 characters, and `snprintf` would cut the text rather than overrun the buffer in any case.

What is accepted and refused does not move. The condition in `u8` stays as it is, it still returns 0, and the early return on `failed()` means that a later field name cannot lead to a second message from there. The header is still read completely before its window size, full-screen flag and check interval are judged, so a header that is sound up to a cut in these fields continues to be reported as short and not as a bad value. The bytes that are read and their order are also the same, so the stored format is not touched.

The caller-visible change is therefore the text alone. The declared contract of `ReplayReading` is that the error is a phrase that follows the file's name, with "it is cut short" as its example, and the longer phrases still read correctly in that position. Code that looks for those opening words keeps working. Any comparison with the whole phrase would notice the added detail, and whether the program contains one still has to be checked.

A test should build a small recording with the writing functions and truncate it at chosen places. Those places are inside the build text, directly after the header, inside the first frame, inside a later frame's clock, exactly between two records, and inside the end record. Each should pin the complete message, because the wording around zero preceding frames differs from the others. A loop that removes one more byte at a time should also confirm that no shortened file is accepted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,24 @@
     const std::string& error() const { return error_; }
     bool atEnd() const { return at_ == bytes_.size(); }
 
+    // The three below say what is being read, so that a file that runs out can tell where.
+
+    // Names the field the next bytes belong to. Only the pointer is kept, so pass a string literal.
+    void enterField(const char* field) { field_ = field; }
+
+    // Called before a record's kind byte: `frames` whole frames come before the record, the last
+    // of them at `clock`.
+    void enterRecord(std::size_t frames, double clock)
+    {
+        part_ = Part::Frame;
+        recordStart_ = at_;
+        frames_ = frames;
+        clock_ = clock;
+    }
+
+    // Called once a record's kind byte has marked it as the end.
+    void enterEnd() { part_ = Part::End; }
+
     // Whether the next bytes are `expected`, which are then passed over.
     bool skip(std::string_view expected)
     {
@@ -113,7 +132,7 @@
         if (failed())
             return 0;
         if (at_ >= bytes_.size()) {
-            fail("it is cut short");
+            fail(cutShort());
             return 0;
         }
         return static_cast<std::uint8_t>(bytes_[at_++]);
@@ -144,6 +163,7 @@
     // Printable ASCII of 1 to maxLength characters.
     std::string text(std::size_t maxLength, const char* what)
     {
+        enterField(what);
         // For example, length 3 then "abc" gives "abc". A byte outside 0x20 to 0x7e fails, and the
         // loop ends at its next test.
         const std::size_t length = u8();
@@ -160,8 +180,51 @@
     }
 
 private:
+    // A record counts as a frame until its kind byte marks it as the end.
+    enum class Part { Header, Frame, End };
+
+    // A clock reading to the hundredth of a second: 12.3456 gives "12.35 s".
+    static std::string secondsText(double clock)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f s", clock);
+        return text;
+    }
+
+    // The message for running out of bytes at this point. For example, a file that ends inside the
+    // clock of frame 2 gives "it is cut short in frame 2 (clock), after frame 1 at 0.50 s".
+    std::string cutShort() const
+    {
+        const std::string field = std::string(" (") + field_ + ")";
+        std::string why = "it is cut short";
+        if (part_ == Part::Header)
+            return why + " in its header" + field;
+        // Without its kind byte the missing record could be a frame or the end, so the message
+        // names only what comes before it.
+        const bool insideRecord = at_ > recordStart_;
+        if (!insideRecord && frames_ == 0)
+            return why + " before its first frame";
+        if (part_ == Part::End)
+            why += " in its end record" + field;
+        else if (insideRecord)
+            why += " in frame " + std::to_string(frames_ + 1) + field;
+        if (frames_ > 0) {
+            why += insideRecord ? ", after frame " : " after frame ";
+            why += std::to_string(frames_) + " at " + secondsText(clock_);
+        }
+        return why;
+    }
+
     std::string_view bytes_;
     std::size_t at_ = 0;
+    // Where the reading stands, for cutShort. A file opens with its header, whose first field
+    // after the marker is the format version.
+    Part part_ = Part::Header;
+    const char* field_ = "format";
+    std::size_t recordStart_ = 0;
+    // The whole frames before the current record, and the clock of the last one.
+    std::size_t frames_ = 0;
+    double clock_ = 0.0;
     std::string error_;
 };
 
@@ -179,11 +242,14 @@
         return in.fail("it is not a Velorun recording");
     header.gameVersion = in.text(maxVersionLength, "version");
     header.build = in.text(maxBuildLength, "build");
+    in.enterField("window size");
     // Read as unsigned and cast, so a negative width written by writeReplayHeader comes back
     // negative and is refused below.
     header.window.width = static_cast<std::int32_t>(in.u32());
     header.window.height = static_cast<std::int32_t>(in.u32());
+    in.enterField("full-screen flag");
     const std::uint8_t fullScreen = in.u8();
+    in.enterField("state checks");
     header.checkInterval = in.u16();
     // Every field is read before any range check, so a short header reports being cut short, not a
     // bad value.
@@ -208,11 +274,16 @@
     input::FrameInput& input = frame.input;
     // The keyboard byte and the clock are always present. The optional fields follow in flag
     // order, as writeReplayFrame puts them.
+    in.enterField("keys");
     input.keyboard = in.u8();
+    in.enterField("clock");
     input.now = in.f64();
-    if (kind & hasGamepad)
+    if (kind & hasGamepad) {
+        in.enterField("gamepad keys");
         input.gamepad = in.u8();
+    }
     if (kind & hasPresses) {
+        in.enterField("presses");
         const std::size_t count = in.u8();
         // A presses flag with a count of 0 is damage, because the writer sets the flag only when
         // there are presses.
@@ -228,8 +299,10 @@
                 input.presses.push_back(input::pressKeys[code]);
         }
     }
-    if (kind & hasCheck)
+    if (kind & hasCheck) {
+        in.enterField("state check");
         frame.check = in.u32();
+    }
     if (in.failed())
         return false;
     // Each mask may hold only known keys, and the keyboard byte never holds the Start bit. A
@@ -300,11 +373,16 @@
     // The clock starts at 0, so the first frame's time may not be negative.
     double clock = 0.0;
     while (!in.failed()) {
+        // Told before the kind byte, so a file that ends between two records says so.
+        in.enterRecord(replay.frames.size(), clock);
         const std::uint8_t kind = in.u8();
         if (in.failed())
             break;
         if (kind == kindEnd) {
+            in.enterEnd();
+            in.enterField("frame count");
             const std::uint32_t count = in.u32();
+            in.enterField("state check");
             replay.finalCheck = in.u32();
             if (in.failed())
                 break;
